The calendar and video clock tests leave room for wrong results to pass. The long comparison with the C library confirms that each computed date is real and carries the right weekday, but not that it is the date the added time should reach. It also stays at midnight and covers only 1700 to 2247. The clock test leaves the year, weekday and minute of the local time unread. Please have these tests check complete local times, across the accepted years 1601 to 9999 and around their end, so that overlays can rely on the clock.

I start with the loop that compares AddMilliseconds with the C library, because it looks stronger than it is. It adds a number of whole days to 1700-03-01, puts the resulting year, month and day into a std::tm, and lets timegm and gmtime_r work out the weekday of that date. The input to the C library is therefore the output of the code under test. The loop shows that the weekday fits the date and that the date exists, but nothing ties the date to the number of days added.

Take day 37 as an example. The right answer is 1700-04-07, a Wednesday. Suppose AddMilliseconds came out one day short and returned 1700-04-06 with dayOfWeek 2. The present lines pass that: timegm accepts 6 April, gmtime_r reports Tuesday, and tm_mday is still 6. If the expected value is worked out from the start date instead, the day is compared as 6 against 7 and the weekday as 2 against 3, and both comparisons fail.

The fixed table would catch a plain slip of one day, since it has rows with hand-written dates. It would not catch an error that only appears far from those rows, such as a wrong leap rule for a later century. Finding that kind of error is the reason to have a long sweep, so the sweep itself has to know where it should land.

The cure is to let the C library do the same sum independently. I convert the start to seconds with timegm, add milliseconds / 1000, convert back with gmtime_r, and carry milliseconds % 1000 over unchanged. The starts are whole seconds, so the remainder never carries, and this also holds before 1970, where the seconds are negative. The result goes into a KelvoLocalTime, which has the same weekday convention as std::tm, with Sunday as 0.

A smaller fix would be to keep the present loop and also compare the timegm result with the start plus the number of days. That would tie down the date, but hour, minute, second and milliseconds would still go unread. Building a complete expected record costs a little more and makes the same comparison usable in every test here that looks at a local time.

That comparison is currently written out as eight EXPECT_EQ lines inside the table loop. I move them into one helper that takes the actual and the expected record. It keeps comparing member by member, so a failure still names the member that is off. A memcmp over the 16 bytes would be shorter, but its failure would say nothing useful. The table loop keeps its SCOPED_TRACE, so a failing row is still identified by its start date and its milliseconds.

The existing sweep keeps its name, its start and its step of 37 days, so a test filter that selects it still works. The old assertions stopped at the first wrong day. The helper uses EXPECT macros and does not leave the caller, so the loop returns once HasFailure is true. Without that, a systematic error would print thousands of nearly identical failures.

A second sweep covers the accepted years from end to end. ParseCivilTime documents 1601 to 9999, and from the start of 1601 to the end of 9999 there are 3067671 days: twenty cycles of 146097 days reach 9601, and the remaining 399 years hold 145731 days. I use a step of 12345678901 milliseconds, which is a little under 143 days. It gives about 21000 comparisons, which should stay cheap. Because the step is no whole number of seconds, the time of day changes along with the date, which the midnight sweep cannot offer.

The first step of that sweep shows the difference. From 1601-01-01 00:00:00, adding 12345678901 milliseconds gives 142 days, 21 hours, 21 minutes, 18 seconds and 901 milliseconds. The expected record is 1601-05-23 21:21:18.901, a Wednesday, and all eight members are compared. The present sweep starts in 1700 and reads no time of day, so it has no comparable check.

The table gets rows for the places where a sweep with a long step may jump past the interesting moment. One second after 1900-02-28 23:59:59 it must be 1 March, a Thursday, while the same second in 2000 must lead to 29 February, a Tuesday. The present rows around February use 2024 and 2023, which a rule that only divides by four would also get right. The year 1900 tells such a rule apart from the correct one, and 2000 guards against a rule that forgets the exception for 400.

The end of 9999 needs the same care. The present rows there overshoot, by 5000 milliseconds or by UINT64_MAX, and both expect 23:59:59.999. They would also pass if the time stopped too early, for example as soon as the last second is reached. A row with 998 milliseconds must give .998, and a row with 1000, the first value past the end, must give .999. A further row goes from 1601 to 23:59:58.999 on the last day in one sum. I choose that moment because it differs from the value at which the time stops, so stopping early cannot imitate it.

In the clock test, the local time is read once, after the frame time of 2040, and five of its members are checked. The year, the weekday and the minute are not, so a record with the wrong weekday would pass. With the helper, the test expects Tuesday 2025-07-01 00:00:00.040 in full. I also read the local time before any frame time is set, where it must be the start itself, Monday 2025-06-30 23:59:58. The last part of the test only checks that ticks do not go back after SetFrameTime(1'000). The local time is defined as the start plus those ticks, so it must stay at 40 milliseconds past midnight too. I clear the record before that last reading, because otherwise the values from the earlier call would satisfy the check even if the callback wrote nothing.

Everything expected here follows from the documented behaviour: the sum of start and milliseconds, the stop at the end of 9999, and ticks that keep the later time. The C library side relies on timegm and gmtime_r, which the test already calls, and on a time_t wide enough for the year 9999. The public records are laid out for 64-bit targets, so that is probably a safe assumption wherever this test builds. No existing check gets weaker, since each member compared today is still compared with the same value or with one worked out independently.

@@ -18,6 +18,37 @@
 
 namespace kelvo_overlay {
 namespace {
+
+// Compares member by member, so that a failure names the member that is off.
+void ExpectSameTime(const KelvoLocalTime& got, const KelvoLocalTime& expected) {
+  EXPECT_EQ(got.year, expected.year);
+  EXPECT_EQ(got.month, expected.month);
+  EXPECT_EQ(got.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(got.day, expected.day);
+  EXPECT_EQ(got.hour, expected.hour);
+  EXPECT_EQ(got.minute, expected.minute);
+  EXPECT_EQ(got.second, expected.second);
+  EXPECT_EQ(got.milliseconds, expected.milliseconds);
+}
+
+// start plus milliseconds as the C library works it out, independently of AddMilliseconds.
+KelvoLocalTime LibraryTime(const CivilTime& start, std::uint64_t milliseconds) {
+  std::tm civil{};
+  // std::tm counts years from 1900 and months from 0.
+  civil.tm_year = start.year - 1900;
+  civil.tm_mon = start.month - 1;
+  civil.tm_mday = start.day;
+  civil.tm_hour = start.hour;
+  civil.tm_min = start.minute;
+  civil.tm_sec = start.second;
+  const std::time_t seconds = timegm(&civil) + static_cast<std::time_t>(milliseconds / 1000);
+  std::tm moved{};
+  EXPECT_NE(gmtime_r(&seconds, &moved), nullptr);
+  const auto narrow = [](int value) { return static_cast<std::uint16_t>(value); };
+  return {narrow(moved.tm_year + 1900), narrow(moved.tm_mon + 1), narrow(moved.tm_wday),
+          narrow(moved.tm_mday),        narrow(moved.tm_hour),    narrow(moved.tm_min),
+          narrow(moved.tm_sec),         static_cast<std::uint16_t>(milliseconds % 1000)};
+}
 
 TEST(CivilTime, ParsesDatesAndTimesOfDay) {
   struct Good {
@@ -61,11 +92,17 @@
       {{2024, 1, 1, 0, 0, 0}, 0, {2024, 1, 1, 1, 0, 0, 0, 0}},            // a Monday
       {{2024, 2, 28, 23, 59, 59}, 1500, {2024, 2, 4, 29, 0, 0, 0, 500}},  // leap day, Thursday
       {{2023, 2, 28, 23, 59, 59}, 1000, {2023, 3, 3, 1, 0, 0, 0, 0}},     // no leap day
+      {{1900, 2, 28, 23, 59, 59}, 1000, {1900, 3, 4, 1, 0, 0, 0, 0}},     // none in 1900 either
+      {{2000, 2, 28, 23, 59, 59}, 1000, {2000, 2, 2, 29, 0, 0, 0, 0}},    // but one in 2000
       {{2023, 12, 31, 23, 59, 58}, 2999, {2024, 1, 1, 1, 0, 0, 0, 999}},  // new year
       {{1970, 1, 1, 0, 0, 0}, 86'400'000, {1970, 1, 5, 2, 0, 0, 0, 0}},   // a Friday
       {{1601, 1, 1, 0, 0, 0}, 3'723'004, {1601, 1, 1, 1, 1, 2, 3, 4}},    // a Monday
       {{2026, 12, 23, 10, 0, 0}, 90'061'001, {2026, 12, 4, 24, 11, 1, 1, 1}},
+      // Up to the end of 9999 the time still moves, even in one sum from the start of 1601.
+      {{9999, 12, 31, 23, 59, 59}, 998, {9999, 12, 5, 31, 23, 59, 59, 998}},
+      {{1601, 1, 1, 0, 0, 0}, 265'046'774'398'999, {9999, 12, 5, 31, 23, 59, 58, 999}},
       // Past the last second of 9999 the time stays there.
+      {{9999, 12, 31, 23, 59, 59}, 1000, {9999, 12, 5, 31, 23, 59, 59, 999}},
       {{9999, 12, 31, 23, 59, 59}, 5000, {9999, 12, 5, 31, 23, 59, 59, 999}},
       {{2000, 1, 1, 0, 0, 0}, UINT64_MAX, {9999, 12, 5, 31, 23, 59, 59, 999}},
   };
@@ -73,35 +110,31 @@
     const KelvoLocalTime got = AddMilliseconds(test.start, test.milliseconds);
     SCOPED_TRACE(std::to_string(test.start.year) + "-" + std::to_string(test.start.month) + "-" +
                  std::to_string(test.start.day) + " + " + std::to_string(test.milliseconds));
-    EXPECT_EQ(got.year, test.expected.year);
-    EXPECT_EQ(got.month, test.expected.month);
-    EXPECT_EQ(got.dayOfWeek, test.expected.dayOfWeek);
-    EXPECT_EQ(got.day, test.expected.day);
-    EXPECT_EQ(got.hour, test.expected.hour);
-    EXPECT_EQ(got.minute, test.expected.minute);
-    EXPECT_EQ(got.second, test.expected.second);
-    EXPECT_EQ(got.milliseconds, test.expected.milliseconds);
+    ExpectSameTime(got, test.expected);
   }
 }
 
 TEST(CivilTime, DayOfWeekMatchesTheCLibrary) {
-  // Every 37th day over several centuries, checked against timegm's own weekday.
+  // Every 37th day over several centuries, checked against the C library's own date and weekday.
+  const CivilTime start{1700, 3, 1, 0, 0, 0};
   for (std::uint64_t day = 0; day < 200'000; day += 37) {
     // 200000 days reach from 1700 into 2247. A step of 37 days moves the weekday on by two, so all
     // seven come up.
-    const KelvoLocalTime got = AddMilliseconds(CivilTime{1700, 3, 1, 0, 0, 0}, day * 86'400'000);
-    std::tm civil{};
-    // std::tm counts years from 1900 and months from 0.
-    civil.tm_year = got.year - 1900;
-    civil.tm_mon = got.month - 1;
-    civil.tm_mday = got.day;
-    // timegm carries an impossible date over into a real one, such as 31 April into 1 May, which
-    // is why the day is compared again below.
-    const std::time_t seconds = timegm(&civil);
-    std::tm back{};
-    ASSERT_NE(gmtime_r(&seconds, &back), nullptr);
-    ASSERT_EQ(got.dayOfWeek, back.tm_wday) << got.year << "-" << got.month << "-" << got.day;
-    ASSERT_EQ(back.tm_mday, got.day);  // a real date: timegm did not move it
+    SCOPED_TRACE("1700-03-01 + days: " + std::to_string(day));
+    ExpectSameTime(AddMilliseconds(start, day * 86'400'000), LibraryTime(start, day * 86'400'000));
+    if (HasFailure()) return;  // the first wrong day is enough
+  }
+}
+
+TEST(CivilTime, MatchesTheCLibraryFrom1601To9999) {
+  // 3067671 days run from the start of 1601 to the end of 9999. The step of nearly 143 days is no
+  // whole number of seconds, so the time of day moves along with the date.
+  const CivilTime start{1601, 1, 1, 0, 0, 0};
+  const std::uint64_t end = std::uint64_t{3'067'671} * 86'400'000;
+  for (std::uint64_t milliseconds = 0; milliseconds < end; milliseconds += 12'345'678'901) {
+    SCOPED_TRACE("1601-01-01 + " + std::to_string(milliseconds));
+    ExpectSameTime(AddMilliseconds(start, milliseconds), LibraryTime(start, milliseconds));
+    if (HasFailure()) return;  // the first wrong time is enough
   }
 }
 
@@ -113,18 +146,19 @@
   ASSERT_NE(source.tickMilliseconds, nullptr);
   ASSERT_NE(source.localTime, nullptr);
   EXPECT_EQ(source.tickMilliseconds(source.context), 0u);
+  KelvoLocalTime local{};
+  source.localTime(source.context, &local);
+  ExpectSameTime(local, {2025, 6, 1, 30, 23, 59, 58, 0});  // the start itself, a Monday
   clock.SetFrameTime(2'040);
   EXPECT_EQ(source.tickMilliseconds(source.context), 2'040u);
-  KelvoLocalTime local{};
   // 2040 ms after 23:59:58 is 40 ms past midnight, which also carries June into July.
   source.localTime(source.context, &local);
-  EXPECT_EQ(local.month, 7);
-  EXPECT_EQ(local.day, 1);
-  EXPECT_EQ(local.hour, 0);
-  EXPECT_EQ(local.second, 0);
-  EXPECT_EQ(local.milliseconds, 40);
+  ExpectSameTime(local, {2025, 7, 2, 1, 0, 0, 0, 40});
   clock.SetFrameTime(1'000);  // an earlier frame time keeps the later one
   EXPECT_EQ(source.tickMilliseconds(source.context), 2'040u);
+  local = {};  // so that the values of the reading before cannot pass for new ones
+  source.localTime(source.context, &local);
+  ExpectSameTime(local, {2025, 7, 2, 1, 0, 0, 0, 40});
 }
 
 }  // namespace
